Views and other listeners of Sites may change the list while they are being told something. If a listener moves or removes another site during removing(), the wrong session can be destroyed. If one reorders the tabs while sleep, wake, a clock change or refreshAll is being passed on, a session can be skipped or told twice. Removing a site during pageReplacing() or added() leaves a dangling pointer in use. These operations should stay correct when listeners do this, including while Sites is being destroyed. add() should return null if a listener has already removed the new site.

The trouble is re-entrancy. Sites emits signals in the middle of its own work, and the direct listeners of those signals run before the emit returns. They hold a pointer to Sites, so nothing stops them from calling remove(), move() or add() at that moment. Several functions here read something from m_sites, emit, and then carry on as if m_sites were unchanged.

remove() is the clearest case. It computes index, emits removing(site), and then moves out m_sites[index]. Take three sites A, B and C and call remove(C), so index is 2. If a listener of removing() calls move(2, 0), the list becomes C, A, B, and slot 2 now holds B. The present lines take B out as gone and erase its slot, while disconnect() is called on C. B is destroyed although nobody asked for that, and C stays in the list with its connections cut. The comment just below says that the site's password goes too, so by that wording it is B's password that goes.

If the listener removes A instead, the list shrinks to B, C and index 2 is past the end, which is undefined behaviour. With the new lines the position is found after the emit, by identity. In the first example C is found at slot 0 and taken, which leaves A, B. In the second, C is found at slot 1 and B remains.

The destructor makes the same assumption in another form. It stores last, emits removing(last), disconnects last and then calls pop_back(), trusting that last is still at the back. If a listener removes a site there, or reorders the list, pop_back() may drop a session that was never announced, and last may already be a dangling pointer. So the destructor needs the same lookup after the emit. If the session has already gone, the loop simply continues with whatever is at the back now.

The walks have a different symptom. sleep(), wake(), clockChanged() and refreshAll() use a range-based for over m_sites and call into each session. Each session's missedRun, refreshFinished and lateDialogAttached are connected directly to historyChanged in add(), and wake() on a session probably emits missedRun synchronously when it records a passed daily time. Listeners can therefore run between two steps of the loop.

With A, B and C again, suppose A reports a missed run during wake() and a listener calls move(0, 2). The list becomes B, C, A. Formally the iterators are invalid after the erase. In practice, when the storage is not reallocated, the loop goes on to slot 1, which is C, and then to slot 2, which is A again. B is never woken and A is woken twice. A session that has been told of the sleep but not of the waking gets no automatic refresh, which defeats the purpose of the program for that site.

For the walks I copy the sessions into a vector of QPointer before the first call and iterate over that copy. In the example the copy stays A, B, C, so each of them is woken once, in the order the list had when the event came. A session that is removed before its turn leaves a null QPointer and is skipped. QPointer suits this because SiteSession is a QObject and remove() destroys the session rather than parking it somewhere.

I considered an index loop that checks count() at each step. It avoids invalid iterators, but it still skips B in the move example, so it only hides the fault. Queued connections for the three signals would keep listeners out of the loops, but they would change when historyChanged arrives for everyone who relies on it today, and they would do nothing for removing() or pageReplacing(). A busy flag that refuses changes during a walk would need a new member and would make remove() fail silently.

A site added during a walk is not in the copy, and I think that is right. A session made after the computer woke or the clock changed has nothing to catch up on, and a new page is empty, so refreshAll() has nothing to click there. In refreshAll() the scheme check stays inside the walk and is made when each site's turn comes, so a site that shows the help page at that moment is still left alone.

changeLogin() and add() need only a liveness check. In changeLogin() the emit of pageReplacing(site) is followed directly by site->changeLogin(), which is a use after free if a listener removed the site. The new lines return at that point, and pageReplaced() is not emitted because there is no page to show. add() returns the raw pointer after added(), so a listener that removes the new site leaves the caller with a dangling one. It now returns null then. Callers already have to expect null, since add() is documented to give it when there is no room.

remove() has one further case: a listener of removing() that removes the same site itself. The nested call then does the whole job, including its own signals, so the outer call finds nothing to take and returns without announcing the removal a second time. I compare through a QPointer rather than the raw argument, because a listener could remove the site and add another that happens to be allocated at the same address.

One limit remains, and it does not belong to the list. If a listener removes the very session whose wake() or refresh() is still running, that session is destroyed under its own call. The walk does not touch it afterwards, but whether the session itself survives depends on what it does after its emit. Deferring the destruction would contradict the rule that a session is gone before removed() fires, so I leave that rule as it is.

The remark in wake() that historyChanged fires once is also not quite accurate, because a missedRun emitted on the way is forwarded as well. I keep the emissions as they are and correct the wording. The comment at the top should also say which order a walk follows and what listeners may do.

Tests should connect to removing() and move the doomed site from slot 2 to slot 0, then check that exactly that session has gone and that the other two remain in order. A second one should remove another site from the same signal, once through remove() and once through the destructor, and check that each session is announced. For pageReplacing(), removing the site should end the call with no pageReplaced(). For added(), removing the site should make add() return null. A walk test needs a session that emits during wake() or refresh(), for instance through a pinned clock and a daily time inside the sleep, with a listener that reorders the list on the first signal.

@@ -3,8 +3,10 @@
  * pages are made from. Adding a site gives the session its profile and the password store, and
  * routes its refresh, late-dialog and missed-run signals into the single historyChanged signal.
  * Removing a site, like the destructor, emits removing() and disconnects the session before
- * destroying it. Sleep, wake, clock changes and refreshAll are passed on to every session in list
- * order.
+ * destroying it. Sleep, wake, clock changes and refreshAll are passed on to every session in the
+ * order the list had when they came. Listeners may add, move or remove other sites while they are
+ * told of one: a site's place is looked up after they ran, and a walk passes over a site that has
+ * gone.
  */
 #include "site/Sites.h"
 
@@ -12,7 +14,45 @@
 #include "browser/WebPage.h"
 #include "site/Profiles.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+
 namespace site {
+
+namespace {
+
+using SiteList = std::vector<std::unique_ptr<SiteSession>>;
+
+// Calls `act` for each session that is in the list now, in its present order. What a session
+// emits meanwhile may change the list: the walk goes over a copy, so a move neither skips a
+// session nor tells it twice, one removed before its turn is passed over, and one added is left
+// out, as it was made after the event.
+template <typename Act>
+void forEachStanding(const SiteList& sites, Act act)
+{
+    std::vector<QPointer<SiteSession>> standing;
+    standing.reserve(sites.size());
+    for (const auto& site : sites)
+        standing.emplace_back(site.get());
+    for (const auto& site : standing)
+        if (!site.isNull())
+            act(*site);
+}
+
+// Takes `site` out of the list from wherever it stands now; null when it is not there (any more).
+std::unique_ptr<SiteSession> takeOut(SiteList& sites, const SiteSession* site)
+{
+    const auto place = std::find_if(sites.begin(), sites.end(),
+        [site](const std::unique_ptr<SiteSession>& held) { return held.get() == site; });
+    if (place == sites.end())
+        return nullptr;
+    std::unique_ptr<SiteSession> taken = std::move(*place);
+    sites.erase(place);
+    return taken;
+}
+
+} // namespace
 
 Sites::Sites(refresh::Clock clock, QObject* parent)
     : QObject(parent)
@@ -26,11 +66,14 @@
 Sites::~Sites()
 {
     while (!m_sites.empty()) {
-        SiteSession* last = m_sites.back().get();
-        emit removing(last);
+        const QPointer<SiteSession> last(m_sites.back().get());
+        emit removing(last.data());
+        // A listener may have moved the site, or removed it already: it need not be the last now.
+        const std::unique_ptr<SiteSession> going = takeOut(m_sites, last.data());
+        if (!going)
+            continue;
         // Nothing hears a site that is going.
-        disconnect(last, nullptr, nullptr, nullptr);
-        m_sites.pop_back();
+        disconnect(going.get(), nullptr, nullptr, nullptr);
     }
 }
 
@@ -71,21 +114,26 @@
     connect(site, &SiteSession::refreshFinished, this, &Sites::historyChanged);
     connect(site, &SiteSession::lateDialogAttached, this, &Sites::historyChanged);
     connect(site, &SiteSession::missedRun, this, &Sites::historyChanged);
+    // A listener of added may remove the site at once: then there is none to give back.
+    const QPointer<SiteSession> standing(site);
     emit added(site, index);
-    return site;
+    return standing.data();
 }
 
 void Sites::remove(SiteSession* site)
 {
-    const int index = indexOf(site);
-    if (index < 0)
-        return;
+    if (indexOf(site) < 0)
+        return;
+    const QPointer<SiteSession> standing(site);
     emit removing(site);
-    // Moving the pointer out keeps the session alive past erase while it is disconnected and its
-    // password removed; it is destroyed at reset, before removed() fires.
-    std::unique_ptr<SiteSession> gone = std::move(m_sites[std::size_t(index)]);
-    m_sites.erase(m_sites.begin() + index);
-    disconnect(site, nullptr, nullptr, nullptr);
+    // The place is looked up only now, as listeners of removing may have changed the list. Taking
+    // the pointer out keeps the session alive while it is disconnected and its password removed;
+    // it is destroyed at reset, before removed() fires.
+    std::unique_ptr<SiteSession> gone = takeOut(m_sites, standing.data());
+    // A listener removed this very site: that call has done and announced everything.
+    if (!gone)
+        return;
+    disconnect(gone.get(), nullptr, nullptr, nullptr);
     // Its schedule ends here, with its page and timers. A login of its own stays until the next
     // start, which removes what no kept site uses; its password goes now.
     if (gone->settings().relogin && m_passwords)
@@ -112,7 +160,11 @@
     // A session not held here is ignored, with no signal.
     if (indexOf(site) < 0)
         return;
+    const QPointer<SiteSession> standing(site);
     emit pageReplacing(site);
+    // A listener may have removed the site: there is no page to replace then, nor one to show.
+    if (standing.isNull())
+        return;
     site->changeLogin(m_profiles->forLogin(login), login);
     emit pageReplaced(site);
 }
@@ -127,29 +179,27 @@
 
 void Sites::sleep(qint64 sinceWallMs)
 {
-    for (const auto& site : m_sites)
-        site->sleep(sinceWallMs);
+    forEachStanding(m_sites, [sinceWallMs](SiteSession& site) { site.sleep(sinceWallMs); });
 }
 
 void Sites::wake()
 {
-    for (const auto& site : m_sites)
-        site->wake();
-    // historyChanged fires once, after every session has woken.
+    forEachStanding(m_sites, [](SiteSession& site) { site.wake(); });
+    // Besides the missed runs told on the way, historyChanged fires once when the walk is over.
     emit historyChanged();
 }
 
 void Sites::clockChanged()
 {
-    for (const auto& site : m_sites)
-        site->clockChanged();
+    forEachStanding(m_sites, [](SiteSession& site) { site.clockChanged(); });
 }
 
 void Sites::refreshAll()
 {
-    for (const auto& site : m_sites)
-        if (site->page()->url().scheme() != QLatin1String(browser::kAppScheme))
-            site->refresh(false);
+    forEachStanding(m_sites, [](SiteSession& site) {
+        if (site.page()->url().scheme() != QLatin1String(browser::kAppScheme))
+            site.refresh(false);
+    });
 }
 
 } // namespace site
